An update of the shared run state that goes wrong can spoil the rest of a headless run. If the callback given to harness_update throws, the state file stays locked, and the next access waits forever. If writing the new text fails partway, the file is left as a mix of new and old text. A callback can also store a key or value that reads back as different pairs. A throwing callback should leave the file unlocked and untouched, a failed write should put the earlier text back, and pairs that the file cannot hold should be refused with false.

The state file is shared by every process of a headless run, so harness_update has a duty beyond returning the right bool. Whatever happens inside it, the other processes must still be able to take the lock and read sensible pairs afterwards. The present code meets that duty when everything goes well, and I find three ways in which it does not when something fails.

The first is the lock. harness_update gets a descriptor from open_locked(LOCK_EX), reads, parses, calls fn and writes, and only then reaches close(fd), which drops the lock. The callback is an arbitrary std::function, and the strings and the map can throw std::bad_alloc. Any exception skips close(fd), so the descriptor leaks and the exclusive lock stays with it.

The consequence is worse than a leaked descriptor. flock belongs to the open file description, and each call to open_locked opens the file anew. If the caller catches the exception and calls harness_update or harness_read again, the new description has to wait for the old one, which the same process holds and can no longer close. The process waits for itself, and every other process of the run waits too, until that process exits.

The second weakness is in write_all. It writes over the file from the start and cuts the length at the end. If a pwrite fails after an earlier one has succeeded, the function returns false with the new beginning already in the file and the ftruncate not done. harness_update passes the false on, but nobody repairs the file.

A concrete case shows the damage. Take a file of 16 bytes holding the lines "disk.A /a" and "pos 3", and a callback that changes them to "/b/c" and "4", which makes 18 bytes. Under a file size limit of 16 bytes, with SIGXFSZ ignored, the first pwrite stores 16 bytes and the next one fails. The present lines leave "disk.A /b/c" followed by "pos " with no number. The caller is told that the update failed, yet the folder has changed and the script position is gone.

With the new lines the same failure makes replace write the earlier 16 bytes back from offset 0 and cut the file to 16 bytes. Those bytes lie within the limit, so the write goes through, and the file again holds "/a" and "3". The caller still gets false, and now false also describes what is in the file.

The third weakness is what may be stored. The text form is one line per pair, with the key ending at the first space. harness_set refuses a value with a line break, but harness_update writes whatever the callback leaves in the map, and nothing looks at keys. If the file has pos at 3 and a callback sets title to "x", a line break and "pos 0", the text gains a second pos line after the first one, and the next reader gets 0. A key such as "last line" with the value "7" comes back as the key "last" with the value "line 7".

For the lock I want ownership rather than more care at each exit. A small class, LockedState, opens and locks in its constructor and closes in its destructor, so a return and an exception take the same way out. A try and catch around fn would cover the callback but not the allocations around it, and it would need its own close. Copying is deleted, because two objects with one descriptor would close it twice. If flock fails, the constructor closes the descriptor and resets fd_ to -1, so the destructor does not close it again.

The exception itself should still reach the caller. harness_update does not swallow it today, and turning it into false would hide a bug in the callback. The file is untouched in that case, because fn works on a parsed copy and the writing starts only after it has returned true.

For the failed write, the usual alternative is to write a temporary file and rename it over the old one. I decide against it here. The lock sits on the state file itself, so after a rename a waiting process would obtain the lock on a file that no longer has the name, and every opener would need a check and a retry. The comment on write_all also says that the present order avoids a flush to disk, and a rename over an existing file can cause such a flush on some file systems. The earlier text is already in memory from the read, so writing it back is cheap and keeps the one file.

This restoration has limits. If the second write fails as well, for example because the device itself is broken, the file stays damaged and the result is still false. A process killed between two writes gets no chance to restore anything either. I accept both, because the failures that a process can live through, such as a full disk or a size limit, mostly hit the growing part of the file, while the earlier text fits into space that the file already had.

The check on pairs belongs in harness_update, because harness_set goes through it as well. I put it in fits_text_form, which refuses a space or a line break in a key and a line break in a value. Values may keep their spaces, since folder names need them. The separate test in harness_set then becomes redundant and can go. A value such as "a", a line break and "b 1" still gives false and stores nothing, though the refusal now happens after the file has been opened and locked. Callers that I know of use keys such as disk.A, printer.LPT1 and clock.ms, which all pass. A caller with a space in its key would now see false where it saw true before, and that is intended, since its value was never readable under that key.

The other results keep their meaning. A callback that returns false still makes harness_update return true without writing, and a file that cannot be opened or read still gives false. harness_read uses the same class with LOCK_SH, and it leaves the output map alone on failure as it does now. It holds the shared lock a little longer, through the parsing, which does not matter for a file of this size and also covers an exception there.

Tests should pin down each of the three failures. One lets the callback change a value and then throw, catches the exception, and checks that harness_set still succeeds and that the change is absent; with the present lines that test would hang. One has callbacks add a key with a space, a key with a line break and a value with a line break, and expects false and the earlier pairs each time. One sets RLIMIT_FSIZE to the current size of the file with SIGXFSZ ignored, tries a longer value, and expects false and the same bytes as before. That last test should restore the limit and the signal handling afterwards, because both apply to the whole process.

@@ -16,13 +16,51 @@
     return dir + "/keys.state";
 }
 
-// Read from the start under the caller's lock: no one writes meanwhile, so a
-// read that comes short has reached the end.
-bool read_all(int fd, std::string* out) {
+// The state file, locked from the constructor to the destructor. Leaving the
+// scope closes it, which drops the lock, also when an exception passes through.
+class LockedState {
+public:
+    explicit LockedState(int lock);
+    ~LockedState() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    // False outside a headless run, or when the file cannot be opened or locked.
+    bool is_open() const { return fd_ >= 0; }
+    bool load(std::string* out) const;
+    // Puts `after` in place of `before`, the text that load() gave. When that
+    // fails, it writes `before` back and returns false.
+    bool replace(const std::string& before, const std::string& after);
+
+private:
+    bool write_all(const std::string& text);
+
+    int fd_ = -1;
+};
+
+LockedState::LockedState(int lock) {
+    std::string path = state_path();
+    if (path.empty()) return;
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    while (flock(fd_, lock) != 0) {
+        if (errno != EINTR) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+}
+
+// Read from the start under the lock: no one writes meanwhile, so a read that
+// comes short has reached the end.
+bool LockedState::load(std::string* out) const {
     out->clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
+        ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out->size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -32,34 +70,35 @@
     }
 }
 
-// Written over from the start, then cut to its length (under the caller's
-// lock): a cut to 0 first would make the file system flush it to disk.
-bool write_all(int fd, const std::string& text) {
+// Written over from the start, then cut to its length (under the lock): a cut
+// to 0 first would make the file system flush it to disk.
+bool LockedState::write_all(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    return ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
 }
 
-// Opens and locks the state file; -1 on failure.
-int open_locked(int lock) {
-    std::string path = state_path();
-    if (path.empty()) return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    while (flock(fd, lock) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return -1;
-        }
+bool LockedState::replace(const std::string& before, const std::string& after) {
+    if (write_all(after)) return true;
+    write_all(before);  // the update has failed, whether or not this succeeds
+    return false;
+}
+
+// A pair is one line, and its key ends at the first space: a line break in
+// either part, or a space in the key, would read back as different pairs.
+bool fits_text_form(const HarnessValues& values) {
+    for (const auto& [key, value] : values) {
+        if (key.find_first_of(" \n") != std::string::npos) return false;
+        if (value.find('\n') != std::string::npos) return false;
     }
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     return values;
 }
 
+// Takes the pairs as they are; harness_update() checks that they fit the form.
 std::string harness_format(const HarnessValues& values) {
     std::string text;
     for (const auto& [key, value] : values) {
@@ -115,25 +155,18 @@
 }
 
 bool harness_update(const std::function<bool(HarnessValues&)>& fn) {
-    int fd = open_locked(LOCK_EX);
-    if (fd < 0) return false;
-    std::string text;
-    bool ok = read_all(fd, &text);
-    if (ok) {
-        HarnessValues values = harness_parse(text);
-        if (fn(values)) ok = write_all(fd, harness_format(values));
-    }
-    close(fd);  // drops the lock
-    return ok;
+    LockedState state(LOCK_EX);
+    std::string before;
+    if (!state.is_open() || !state.load(&before)) return false;
+    HarnessValues values = harness_parse(before);
+    if (!fn(values)) return true;
+    return fits_text_form(values) && state.replace(before, harness_format(values));
 }
 
 bool harness_read(HarnessValues* values) {
-    int fd = open_locked(LOCK_SH);
-    if (fd < 0) return false;
+    LockedState state(LOCK_SH);
     std::string text;
-    bool ok = read_all(fd, &text);
-    close(fd);
-    if (!ok) return false;
+    if (!state.is_open() || !state.load(&text)) return false;
     *values = harness_parse(text);
     return true;
 }
@@ -148,7 +181,6 @@
 }
 
 bool harness_set(const char* key, const std::string& value) {
-    if (value.find('\n') != std::string::npos) return false;
     return harness_update([&](HarnessValues& values) {
         values[key] = value;
         return true;
